When a capsule button is narrower than its text needs, the label is cut off at both ends. If the button has a symbol, the symbol and text also spill past the margins. Such a label should instead be shortened at its end with an ellipsis, and the symbol should keep its place beside it. Buttons with enough room must look as they do now.

The painting code takes the capsule minus its margins as `label` and draws the whole `text()` into it with `Qt::AlignCenter`, without comparing the text's width to the rectangle. `QPainter::drawText` centres an oversized string and clips it to the rectangle, so both the start and the end of the label disappear. With a symbol the result is different: `label` is rebuilt with the full `textWidth`, so nothing is clipped to the margins and the symbol and text run out on both sides. The button's minimum size hint equals its size hint, so a layout will probably respect it. A fixed width or a geometry set by hand can still be too small, for instance after a longer translation.

Two inputs show the problem. Without a symbol, a text 120 points wide in a `label` of 72 loses 24 points at each end. With a symbol, which takes 16 points plus 6 of spacing, a text of 60 in a `label` of 60 makes `whole` 82. The pair then starts 41 left of the centre, although the margins begin 30 left of it, so it overshoots by 11 on each side. With the new code the first text is shortened to at most 72. In the second case 38 points remain for the text. If the shortened string measures 35.2, `textWidth` is 36 and `whole` is 58, so the pair starts 29 left of the centre and stays inside.

I want the shortening to happen before the symbol is placed, because `textWidth` and `whole` have to describe the string that is really drawn. Eliding only at the final `drawText` call would leave the symbol where the full text put it. Scaling the font down is another option, but it would make neighbouring buttons differ in text size. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the start of the label, which usually says the most.

The case to protect is the button at exactly its size hint. Fractional margins can leave the computed room a rounding error below the text's advance, and that must not produce an ellipsis. The helper therefore returns the text untouched when it fits within a tolerance of 0.01 point, and calls `elidedText` only beyond that. When the text is returned whole, the symbol and label positions come from the same sums as before. If there is no room even for the ellipsis, `elidedText` gives an empty string and only the symbol, if there is one, is drawn. Rounding `textWidth` up can exceed the room by less than a point, which the margins absorb.

`text()` itself is not modified, so code that reads the label still gets all of it. A test should render a button at its size hint and check that the picture is unchanged, with and without a symbol. It should then render a narrower one and check that no label or symbol ink falls more than a point outside the margins. A subclass that paints its own label does not gain the shortening.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace wendrix {
+
+namespace {
+
+// `text` as it fits into `room` points: whole where there is room for it, else shortened at its end
+// with an ellipsis, and empty where not even the ellipsis fits.
+QString fittedLabel(const QString& text, const QFontMetricsF& metrics, double room) {
+    // A button at its size hint has just the room its text needs; rounding in the sums of the
+    // margins must not cost it its last letters.
+    constexpr double tolerance = 0.01;
+    if (metrics.horizontalAdvance(text) <= room + tolerance) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -121,20 +135,24 @@
     const QMarginsF m = margins();
     painter.setPen(qColor(labelColor()));
     painter.setFont(font());
+    const QFontMetricsF metrics(font());
     QRectF label = capsule.marginsRemoved(m);
+    // In a button narrower than its size hint the label gives way; the symbol keeps its width.
+    const double symbolRoom = symbol_ ? symbolWidth + symbolSpacing : 0;
+    const QString shown = fittedLabel(text(), metrics, label.width() - symbolRoom);
     if (symbol_) {
-        // The symbol and the label side by side, centred together.
-        const double textWidth = std::ceil(QFontMetricsF(font()).horizontalAdvance(text()));
-        const double whole = symbolWidth + symbolSpacing + textWidth;
+        // The symbol and the label as shown, side by side, centred together.
+        const double textWidth = std::ceil(metrics.horizontalAdvance(shown));
+        const double whole = symbolRoom + textWidth;
         // If symbol, spacing and text took 14, 6 and 60, the pair would be 80 wide, starting 40
         // left of the centre with the text 20 left of it.
         const double left = label.center().x() - whole / 2;
-        const double side = std::min(symbolWidth, QFontMetricsF(font()).height()) * 0.9;
+        const double side = std::min(symbolWidth, metrics.height()) * 0.9;
         SymbolPainter::paint(painter, *symbol_, QRectF(left, label.center().y() - side / 2, symbolWidth, side),
                              painter.pen().color(), FontWeight::semibold);
         label = QRectF(left + symbolWidth + symbolSpacing, label.top(), textWidth, label.height());
     }
-    painter.drawText(label, Qt::AlignCenter, text());
+    painter.drawText(label, Qt::AlignCenter, shown);
 }
 
 } // namespace wendrix
